When reading a PDF goes wrong, the host keeps almost nothing that helps to find out why. The Failure text does not say how long the reader ran, how much CPU time or memory it used or how much it had answered. A failed poll or read on its output leaves no trace, and neither does a reader that answers and then crashes. Please have the host write one line to standard error with these figures for every run that is stopped, breaks off or ends uncleanly. The line must not contain the document's text. Command replies stay as they are.

The host waits for the reader in a loop and then sorts the outcome by `stopped`, the wait status and the first byte of `report`. Everything else it learns on the way is thrown away. `resident_bytes(child)` is compared with `memory_limit` and forgotten, the run time is never worked out, and `waitpid` is called without asking for the child's resource usage. A maintainer who gets a complaint about one PDF therefore has a single sentence to go on.

Two outcomes are worse, because nothing marks them at all. When `poll` fails with something other than EINTR, or `read` returns a negative value for another reason, the loop simply breaks, and `errno` is lost by the time the status is examined. The second outcome is a reader that has sent an answer beginning with 'T' or 'E' and then dies. The check on the first byte passes, so the block that names the signal is skipped.

Take a reader that writes "TRechnung", which is 9 bytes, and then dies of signal 11. Under the present lines `stopped` is empty, the status is neither exit code 3 nor SIGXCPU, and `report[0]` is 'T', so none of these checks says a word about signal 11. Under the new lines the same values take the same path, but `answered` is true and `status` is not 0. One line then goes to standard error with "Signal 11", the run time, the CPU time, the file size, "Antwort 9 Bytes" and the last memory figure.

Take also a reader that hangs until the time limit. Today `stopped` is set, the child gets SIGKILL, and the Failure carries the `stopped` text. That Failure is unchanged afterwards, and the line repeats its text and adds "Signal 9" and the figures. The CPU time is the useful part here: a value close to the run time points to a reader that computes without end, while a value near zero points to one that is blocked.

I write to standard error with one `std::fprintf` call and leave the Failure texts alone. Putting the figures into the messages would be shorter, but those texts are in the command's reply, and the tests that call `extract_pdf_text_within` with their own limits may well compare them. Byte counts and exit codes are also of little use to the person at the screen. The line is in German like the messages, since it reuses the `stopped` text as its reason.

The line must not give away what is in a document. `ReaderRun` therefore holds sizes, times, an `errno` value and the resource usage, and the reason is either the `stopped` text, a fixed sentence or a `strerror` text. `report` contributes only its size, even when its first byte is wrong and printing a few bytes of it would be tempting.

For CPU time I replace `waitpid` with `wait4`, which waits for the same child in the same way and also fills an `rusage`. That structure offers `ru_maxrss` too, but on Linux this peak survives `execv`, so it can include the memory of the host's image from which the child was forked. The highest of the loop's own samples has a similar problem, because the first sample may be taken before the child has started its new program. I keep the last sample above zero instead. A reader that has already ended reports zero, and that must not overwrite a useful value.

This figure has limits. It is a sample taken between polls, so a very short run may have only one, and a sudden rise just before a crash can be missed. The wording "Speicher zuletzt" says that it is the last value seen and not a peak. When the loop's own check against the memory limit ends the run, though, the figure is exactly the sample that exceeded the limit, rounded down to KiB.

The order of reasons matters, since one run can meet several conditions. A stop comes first, because SIGKILL explains the status. A pipe error comes next, because it can cut an answer short. After that come a missing or malformed answer and finally an answer with a non-zero status. A reader that answers and exits with code 0 writes nothing, so ordinary files should leave standard error quiet. This assumes that the reader exits with 0 after a good answer, which is probably so but still has to be checked. If it uses a non-zero code with an 'E' answer, those files get a line as well, which I find acceptable.

A test can start a small script through `limits.program` and capture standard error. A script that prints "Tabc" and exits with 1 should still give "abc", with one line containing "Exit-Code 1" and "Antwort 4 Bytes" and without "abc". The same script exiting with 0 should produce no line. The test build's "--hang" argument with a short time limit should give an unchanged message and a line with "Signal 9". The milliseconds and the memory figure vary from run to run, so a test should check only that they are present.

@@ -55,6 +55,36 @@
 }
 
 Failure not_started(const std::string& why) { return Failure{"Der PDF-Leser konnte nicht gestartet werden: " + why}; }
+
+// What one run of the reader took, for the diagnostic line: sizes and times, never anything of
+// the file's content.
+struct ReaderRun {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  size_t file_bytes = 0;
+  size_t report_bytes = 0;
+  size_t resident = 0;  // the last sample above zero; a reader that has ended shows zero
+  int pipe_error = 0;   // errno of a failed poll or read on the reader's output
+  rusage usage{};
+};
+
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status));
+  return "Exit-Code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line on standard error about a run that went wrong; the reply carries the Failure alone.
+void log_reader_run(const ReaderRun& run, int status, const std::string& why) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - run.started);
+  const timeval& user = run.usage.ru_utime;
+  const timeval& system = run.usage.ru_stime;
+  const long long cpu_ms = (user.tv_sec + system.tv_sec) * 1000LL + (user.tv_usec + system.tv_usec) / 1000;
+  std::fprintf(stderr,
+               "%s: %s [%s nach %lld ms, CPU %lld ms, Datei %zu Bytes, Antwort %zu Bytes, "
+               "Speicher zuletzt %zu KiB]\n",
+               kReaderName, why.c_str(), end_text(status).c_str(), static_cast<long long>(took.count()), cpu_ms,
+               run.file_bytes, run.report_bytes, run.resident >> 10);
+}
 
 // An anonymous in-memory file holding the bytes, positioned at its start.
 int bytes_in_memory_file(std::span<const uint8_t> bytes) {
@@ -135,6 +165,8 @@
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limits.time;
+  ReaderRun run;
+  run.file_bytes = bytes.size();
   std::string report;
   std::optional<std::string> stopped;  // why the reader was ended
   char buffer[1 << 16];
@@ -147,30 +179,47 @@
       stopped = "Das Lesen dauerte länger als " + seconds_text(limits.time) + ".";
       break;
     }
-    if (resident_bytes(child) > memory_limit) {
+    const size_t resident = resident_bytes(child);
+    if (resident > 0) run.resident = resident;
+    if (resident > memory_limit) {
       stopped = "Das Lesen brauchte mehr als " + limit_text(memory_limit) + " Arbeitsspeicher.";
       break;
     }
     pollfd ready{pipe_fds[0], POLLIN, 0};
     const int waited = ::poll(&ready, 1, 50);
-    if (waited < 0 && errno != EINTR) break;
+    if (waited < 0 && errno != EINTR) {
+      run.pipe_error = errno;
+      break;
+    }
     if (waited <= 0) continue;
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) run.pipe_error = errno;
     if (got <= 0) break;  // the reader has finished (or ended)
     report.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipe_fds[0]);
   if (stopped) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::wait4(child, &status, 0, &run.usage) < 0 && errno == EINTR) {
+  }
+  run.report_bytes = report.size();
+  const bool answered = !report.empty() && (report[0] == 'T' || report[0] == 'E');
+  if (stopped) {
+    log_reader_run(run, status, *stopped);
+  } else if (run.pipe_error != 0) {
+    log_reader_run(run, status, std::string("Die Antwort brach ab: ") + std::strerror(run.pipe_error));
+  } else if (!answered) {
+    log_reader_run(run, status, "Keine gültige Antwort.");
+  } else if (status != 0) {
+    log_reader_run(run, status, "Antwort erhalten, aber kein sauberes Ende.");
   }
   if (stopped) return Failure{*stopped};
   if (WIFEXITED(status) && WEXITSTATUS(status) == kReaderOutOfMemory)
     return Failure{"Das Lesen brauchte mehr als " + limit_text(memory_limit) + " Arbeitsspeicher."};
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
     return Failure{"Das Lesen dauerte länger als " + seconds_text(limits.time) + "."};
-  if (report.empty() || (report[0] != 'T' && report[0] != 'E')) {
+  if (!answered) {
     if (WIFSIGNALED(status))
       return Failure{"Der PDF-Leser ist abgebrochen (Signal " + std::to_string(WTERMSIG(status)) + ")."};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return not_started(program_text);
